When the settings dialog cannot open, the user sees nothing: the failure is answered exactly like Cancel, so choosing the screen saver's settings appears to do nothing. One likely cause is a caller's window, named with /c:N, that has closed by the time the dialog wants to belong to it.

The settings dialog should still open when its intended owner is gone or when it cannot open over that owner. If it cannot open at all, the user should get an error message that includes the failure code. OK and Cancel must keep their present answers.

run_modal builds one Win32DeviceDialogView on whatever app::dialog_owner(app) answers, runs the dialog's rules with it, and reduces the answer to two values. Anything other than app::kDialogOk becomes app::kDialogCancel. But settings::run_device_dialog_model has a third kind of answer: the view's own failure, a negative result, when the window cannot be opened. That failure is folded into Cancel, and app::run_device_dialog is documented to answer success for both OK and Cancel, so the code is lost at this point.

The owner is the weakest input. With /c:N it is a window of another process, and that process can close it at any moment. dialog_owner returns the caller's window when the command line named one, and its description promises nothing about whether that window still exists. Win32 refuses to create a dialog over an invalid owner handle, so a stale N probably ends in exactly the silent failure described above. I still have to check whether the view already tolerates such a handle. If it does, the existence test costs one call and changes nothing for the user.

I handle this in three steps. First, living_owner asks the window system whether the wanted owner exists and answers 0 if it does not; the view's constructor documents 0 as no owner. Second, if the dialog fails over a real owner, it is tried once more over no window, because the owner can close between the test and the opening. Third, if the last try also fails, report_dialog_failure shows a message box with the code. The existence test alone would leave that race open, and the retry alone would knowingly hand a dead handle to the view.

Falling back to app.main_window when the caller's window is gone is another possibility. I prefer no owner, because a main window in that situation is probably of no use to the user, and it could fail in the same way. The cost is that an ownerless dialog disables no other window while it is open. That only happens when the intended owner is missing or the first attempt over it has failed, and a usable dialog is worth more than strict modality there.

Suppose the command line names window 0x50A1C, that window has closed, and opening over it fails with 0x80004005. Today the view gets 0x50A1C, the model answers the negative failure, the comparison with kDialogOk is false, and run_modal returns 2 with nothing on screen. With the change, living_owner answers 0, the dialog opens without an owner, and pressing OK makes run_modal return 1.

Now suppose the owner is alive but the dialog cannot be created at all, again with 0x80004005. Today that is also a silent 2. With the change, the second try fails too, and the user reads "The settings dialog could not be opened (error 0x80004005)." under app.title. run_modal still returns 2, so nothing counts as confirmed and the framework's contract of two answers holds. The box asks living_owner again, so a window that closed during the attempts is not used as its owner.

Each try gets its own view inside run_dialog_over, so the first view is destroyed, and therefore closed, before the second is built. A failed opening should leave the settings alone, since the dialog's rules write them on OK. The retry applies only to negative answers, so Cancel, which is 2, can never bring the dialog up a second time. When the owner was already 0, there is no second try, because it would repeat the same call.

A test should pin down four cases: a living owner whose dialog opens at the first try, a closed owner, an owner that fails only at opening, and a failure over no window. The last should give exactly one message box and kDialogCancel. These need real windows, because run_modal constructs the Win32 view itself, so a manual check with a stale /c:N is the practical minimum. I also want to check that the caller counts run_modal in own_boxes_shown, so that the new message box is covered by the same count as the dialog.

@@ -1,6 +1,8 @@
 // aquarium.scr: the screen saver on Windows. The command line is the one
 // Windows hands a screen saver ("/s", "/c", "/p <window>", "/a ..."), after
 // the program's own name.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "app/aquarium_app.h"
@@ -18,21 +20,52 @@
 #include "platform/win32/win32_process_start.h"
 #include "platform/win32/win32_window_system.h"
 #include "platform/win32/window_instance_lock.h"
+#include "platform/window_system.h"
 #include "settings/device_dialog.h"
 #include "settings/settings.h"
 
 namespace {
 
+// The window the dialog should belong to, while it exists; else 0. The
+// caller's window is another program's and may have closed since it was
+// named on the command line.
+platform::NativeWindow living_owner(const app::RenderApp& app) {
+    const platform::NativeWindow wanted = app::dialog_owner(app);
+    if (wanted == 0 || !app.platform.windows->window_exists(wanted)) return 0;
+    return wanted;
+}
+
+// Runs the dialog once, owned by `owner` (0: by no window). Negative when
+// its window could not be opened.
+int32_t run_dialog_over(platform::NativeWindow owner, const settings::DeviceDialogServices& services) {
+    platform::win32::Win32DeviceDialogView view(owner);
+    return settings::run_device_dialog_model(view, services);
+}
+
+// Tells the user that there is no dialog to see, and the code of the failure.
+void report_dialog_failure(const app::RenderApp& app, platform::Result failure) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "The settings dialog could not be opened (error 0x%08X).",
+                  static_cast<unsigned>(failure));
+    app.platform.message_boxes->show(living_owner(app), text, app.title,
+                                     platform::kBoxOk | platform::kBoxIconError);
+}
+
 // The settings dialog: template 144, owned by the caller's window (/c:N) or
-// else by the main window.
+// else by the main window; by none when that window is gone or the dialog
+// does not open over it. A dialog that cannot open at all is reported and
+// answers Cancel.
 class ModalDeviceDialog final : public app::DeviceDialogRunner {
 public:
     int32_t run_modal(app::RenderApp& app) override {
         const settings::DeviceDialogServices services{
             &app.device_table,          app.graphics, app.settings, app.platform.settings,
             app.platform.message_boxes, app.title};
-        platform::win32::Win32DeviceDialogView view(app::dialog_owner(app));
-        const int32_t answer = settings::run_device_dialog_model(view, services);
+        const platform::NativeWindow owner = living_owner(app);
+        int32_t answer = run_dialog_over(owner, services);
+        // The owner can still close between the check and the opening.
+        if (platform::failed(answer) && owner != 0) answer = run_dialog_over(0, services);
+        if (platform::failed(answer)) report_dialog_failure(app, answer);
         return answer == app::kDialogOk ? app::kDialogOk : app::kDialogCancel;
     }
 };
